On a long sheet, FitColumns samples strips of rows spread evenly over the contents, and the rows between the strips are never measured. The rows the user is looking at can fall into such a gap, and so can the subtotal rows, which often hold the longest numbers of a column. A column may then still be too narrow for what is on screen right after fitting.

When the strips leave gaps, FitColumns should also take account of the rows in view and of a limited number of shown subtotal rows from across the sheet. Short sheets should be fitted as before.

FitColumns builds a private View called `wide`, as wide as all columns and `kStripPixels` (4096) device pixels high, and scrolls it down the sheet in steps. The step is the larger of `most / kStrips` and half a strip. As long as half a strip is the larger value, consecutive strips overlap and all shown rows are measured. Once `most / kStrips` exceeds the part of a strip that scrolls, there are gaps, and nothing in those gaps has any influence on the widths.

Take a sheet with a maximum scroll position of 2,000,000 pixels and one fixed row of 20 pixels. The step is 31,250, while each strip covers 4,076 pixels of scrolling rows. The first strip ends at 4,076 and the second begins at 31,250. A user whose view is scrolled to 10,000 sees rows that are not measured at all. If one of them needs 140 pixels in a column where the sampled cells need 90, the column gets 90 pixels, or 1,350 twips at scale 1, and the cell on screen stays cut. With the rows in view included, it gets 140 pixels, or 2,100 twips, provided the view is at least that wide.

Subtotal rows have the same problem for a different reason. A total is usually longer than the numbers it sums up, and there are far fewer totals than ordinary rows, so evenly spread strips can easily miss the wide ones. A number that does not fit is probably replaced by # signs when painted, so a missed total is more annoying than a shortened name. A total at the very top or bottom is safe already, because the first strip starts at 0 and the last one stands at `most`.

The simplest alternative is to use more or taller strips, but that multiplies the cost for all long sheets and still guarantees nothing about the rows on screen. Measuring the whole sheet would make the cost grow with the number of rows, which the sampling exists to avoid. I prefer to keep the strips as they are and add two small, targeted passes with a fixed bound on the second.

For the rows in view I can rely on the View constructor that FitColumns already uses: it makes a view at the same place in the same sheet, with another size. If I keep the user's height and change only the width, the private view shows exactly the user's rows with all columns. Reusing `wide` before its first scroll is tempting, but it has a fixed height of 4096 pixels, so it measures more rows than needed in an ordinary window and could miss some in a taller one. A separate view in `WidenByRowsInView` is clearer. If the view has no height, there is nothing to measure and the function returns.

For the totals, `NextSubtotal` finds the next node at or after a row in logarithmic time. `WidenByNodes` visits `kNodes` evenly spaced scroll positions, takes the top row at each, and asks for the next node from there. It also remembers the row after the last node it found, so that sparse nodes are not measured repeatedly from several positions. With 256 positions and the sheet above, the second position is at 7,812, so a total at 8,000, which lies in the first gap, is found if no other node comes before it. This remains a sample: tightly packed nodes are not all visited, and the bound of 256 is deliberate.

A node found this way may be hidden under a folded one. `RowHidden` tells, and such a node is passed over, since a width that serves only invisible text would be wrong. It still uses up one of the 256 turns, which keeps the loop bounded. A shown node is scrolled to the top of the scrolling part, and one pixel of height just below the fixed rows is enough to pick up its cells. The area spans the full width, so frozen columns are included. Near the end of the sheet a node cannot reach the top, but the last strip has measured it by then.

To measure a single row, `Widen` needs to accept an area. Its comment already speaks of the part of the view, although it always takes the whole view, so a `part` parameter makes the comment accurate. The strips then pass their full rectangle, which should give the same snapshot as before. The maximum logic in `Widen` stays as it is, so the additional passes can only increase a width, never reduce one. The order of the passes therefore does not matter.

Both passes run only if the step exceeds the scrolling height of a strip, that is `kStripPixels` minus the pinned height. Otherwise the strips have already covered everything, and short sheets neither change their result nor pay for extra measuring. If the fixed rows fill the private view completely, the node pass returns at once, because no row could be brought to the top.

The user's own view does not move. All scrolling happens in `wide`, which has neither viewer nor observer and is not needed after the node pass. The product `most * at` is computed in 64 bits, and even with the largest row count, height and scale it stays well below the limit. The limit to the view's width is applied afterwards, as before, so a very long total cannot make a column wider than the view.

A test should use a sheet long enough to leave gaps, scroll the view into one, put a wide text in a visible row and check that the column grows to fit it. A second test should place a wide value in a lone shown subtotal row inside a gap and out of view, and a third should hide that row and expect the narrower width. A short sheet should keep its widths, and the view's scroll position should be the same after each call.

@@ -17,6 +17,8 @@
 // What FitColumns asks: so many strips of that height, spread over the sheet.
 constexpr int kStrips = 64;
 constexpr int kStripPixels = 4096;
+// Where the strips leave gaps, it looks for a node from so many places on, spread likewise.
+constexpr int kNodes = 256;
 
 // The size that the largest cell within the part of the view needs.
 Size LargestWithin(const View& view, TextMeasure& measure, const Rect& part) {
@@ -35,8 +37,8 @@
 }
 
 // The widths that the cells in the part of the view need, as far as they exceed those found before.
-void Widen(const View& view, TextMeasure& measure, std::vector<int>& widths) {
-  const Snapshot snapshot = Snapshot::Of(view);
+void Widen(const View& view, TextMeasure& measure, const Rect& part, std::vector<int>& widths) {
+  const Snapshot snapshot = Snapshot::Of(view, part);
   const CellLayout layout(snapshot, measure);
   for (const SnapshotPane& pane : snapshot.panes()) {
     for (size_t row = 0; row < pane.rows.size(); ++row) {
@@ -45,6 +47,38 @@
         width = std::max(width, layout.NaturalSize(pane, row, column).width);
       }
     }
+  }
+}
+
+// As Widen, for the rows that are in view, but with all columns, which together take `width` pixels.
+void WidenByRowsInView(const View& view, TextMeasure& measure, int width, std::vector<int>& widths) {
+  const Size size{width, view.size().height};
+  if (size.height <= 0) return;
+  const View wide(view, size, view.scale());
+  Widen(wide, measure, {0, 0, size.width, size.height}, widths);
+}
+
+// As Widen, for shown nodes spread over the sheet: they hold the totals, often the longest numbers of a column. The
+// view is as wide as all columns, and is left scrolled to another place.
+void WidenByNodes(View& view, TextMeasure& measure, std::vector<int>& widths) {
+  const int top = view.geometry().PinnedHeight();
+  if (top >= view.size().height) return;
+  // A hair of the topmost row that scrolls is enough to take all of its cells.
+  const Rect hair{0, top, view.size().width, 1};
+  const Sheet& sheet = view.sheet();
+  const int64_t most = view.geometry().max_scroll().y;
+  int row = sheet.FixedRows();
+  for (int at = 0; at < kNodes; ++at) {
+    view.ScrollTo({0, most * at / kNodes});
+    // Where nodes are rare, the last one found may be below this place already.
+    row = sheet.NextSubtotal(std::max(row, view.geometry().TopRow()));
+    if (row < 0) break;
+    if (!sheet.RowHidden(row)) {
+      // A node near the end does not get to the top, but the last strip contains it.
+      view.ScrollTo(view.geometry().WithTopRow(row));
+      Widen(view, measure, hair, widths);
+    }
+    ++row;
   }
 }
 
@@ -74,13 +108,19 @@
   constexpr int64_t kMostPixels = 1 << 24;
   const auto all = static_cast<int>(std::clamp<int64_t>(view.geometry().ContentWidth(), 1, kMostPixels));
   View wide(view, {all, kStripPixels}, view.scale());
+  const Rect strip{0, 0, all, kStripPixels};
   const int64_t most = wide.geometry().max_scroll().y;
   const int64_t step = std::max<int64_t>(most / kStrips, kStripPixels / 2);
   std::vector<int> widths(static_cast<size_t>(sheet.Cols()));
   for (int64_t y = 0;; y = std::min(y + step, most)) {
     wide.ScrollTo({0, y});
-    Widen(wide, *measure, widths);
+    Widen(wide, *measure, strip, widths);
     if (y >= most) break;
+  }
+  // The strips of a long sheet leave gaps, in which the rows in view and the totals are not to be missed.
+  if (step > kStripPixels - wide.geometry().PinnedHeight()) {
+    WidenByRowsInView(view, *measure, all, widths);
+    WidenByNodes(wide, *measure, widths);
   }
   const int view_width = view.geometry().view().width;
   for (int column = sheet.FixedCols(); column < sheet.Cols(); ++column) {
